The image file fuzz target spells out some of its conditions twice. The comparison of name, readOnly and extended stands both in sameSet and in the check after a successful read. The scan for nonzero buffer bytes is also written out twice, with slightly different lambdas and iterator arithmetic. Reading the written file back adds stream details among the checks. Please state each of these conditions once and let the checks read as plain statements, so that the copies cannot drift apart. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target compares a set after the reader has run with the set from before, and it does so at two levels. sameSet compares buffer, size, extended, readOnly and name. After a successful read only name, readOnly and extended must be unchanged, and that check lists the same three fields again as inequalities joined by ||. The two lists agree today, but only because they were written to agree. If the group of fields left to the caller ever changes, both places have to be found.

The second repetition is the search for a nonzero byte. One std::any_of runs from offset size to the end of the buffer, to catch bytes of the old set. The other runs from kNormalSize to kExtendedSize, to predict what usedSize returns. They ask the same question about different ranges, yet one lambda returns b != 0 and the other returns b itself, and one start offset is cast to std::ptrdiff_t while the other offsets are not. A reader has to work out that these differences mean nothing.

I put the three-field comparison into sameNameAndFlags and let sameSet call it next to the buffer and size comparisons. The check after a successful read then becomes the negation of the same function. By De Morgan this is exactly the old condition: it fails when at least one of the three fields differs. CharSetImage also has a flag called unwritten, which neither place compares. I leave it that way, because comparing it would be a new expectation on the reader and not a simplification, and the comment on the helper names the three fields so that it promises no more.

For the scan I add anyByteSet, which takes the image and a half-open range of offsets. I considered passing iterators instead, but then the arithmetic and the cast would stay with the callers, and that is the part that makes these lines hard to read. With offsets, the leftover check passes size and image.buffer.size(), and the other one passes kNormalSize and kExtendedSize. The cast to std::ptrdiff_t now happens in one place for both ends.

A normal file of 1024 bytes shows that the ranges stay the same. The present lines scan from image.buffer.begin() + 1024 to image.buffer.end(), which is offsets 1024 to 4095 of the 4096-byte buffer. anyByteSet(image, 1024, 4096) covers the same offsets, so a byte of the old set left at offset 1024 still ends in "old bytes left behind the file's". If that range is all zero, secondKilobyte is false in both versions and usedSize is expected to give kNormalSize.

An extended file of 2048 bytes whose only nonzero byte is at offset 2047 tests the upper bound. The present scan ends before offset 2048 and therefore includes 2047, so secondKilobyte is true and kExtendedSize is expected. The new call has the exclusive bound kExtendedSize and gives the same answer. If the whole second kilobyte is zero, both versions expect kNormalSize although the file is extended, which is the case where content and file length disagree.

Reading the output file back occurs only once, so it is no duplication, but the stream and the pair of istreambuf_iterator objects interrupt the sequence of checks. I move them into readFile, which returns the bytes as a vector. A file that cannot be opened still gives an empty vector, so the length comparison fails with the same message as today. The stream is now closed when readFile returns, before the comparison, which makes no difference to the result. Since the parameter is a std::filesystem::path, I include the filesystem header directly instead of relying on fuzz_dir.h for it.

The target is itself the test, so no separate one is needed. What must hold is that every failure keeps its message and its place in the order, because a crash is identified by that text. Inputs of 1024 and 2048 bytes pass through all the new helpers, the latter both with and without content in the second kilobyte. A refused length such as 1025 only goes through sameSet, which still compares all five fields.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,10 +36,28 @@
     return image;
 }
 
+// Compares name, readOnly and extended, which the reader leaves to the caller.
+bool sameNameAndFlags(const orb7::CharSetImage& a, const orb7::CharSetImage& b) {
+    return a.name == b.name && a.readOnly == b.readOnly && a.extended == b.extended;
+}
+
 // Compares the five fields that previousSet fills in.
 bool sameSet(const orb7::CharSetImage& a, const orb7::CharSetImage& b) {
-    return a.buffer == b.buffer && a.size == b.size && a.extended == b.extended &&
-           a.readOnly == b.readOnly && a.name == b.name;
+    return a.buffer == b.buffer && a.size == b.size && sameNameAndFlags(a, b);
+}
+
+// True when a buffer byte from offset `first` up to, but not including, `last` is not zero.
+bool anyByteSet(const orb7::CharSetImage& image, std::size_t first, std::size_t last) {
+    const auto begin = image.buffer.begin();
+    return std::any_of(begin + static_cast<std::ptrdiff_t>(first),
+                       begin + static_cast<std::ptrdiff_t>(last),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -68,20 +87,15 @@
     if (!std::equal(data, data + size, image.buffer.begin())) fail("bytes differ", size);
     // The set held the extended size before, so a normal file must clear the rest of the buffer.
     // Otherwise usedSize below would count bytes of the old set.
-    if (std::any_of(image.buffer.begin() + static_cast<std::ptrdiff_t>(size), image.buffer.end(),
-                    [](std::uint8_t b) { return b != 0; }))
+    if (anyByteSet(image, size, image.buffer.size()))
         fail("old bytes left behind the file's", size);
     // Name and flags are left to the caller, even extended when a normal file replaces an extended
     // set.
-    if (image.name != before.name || image.readOnly != before.readOnly ||
-        image.extended != before.extended)
-        fail("reader touched name or flags", size);
+    if (!sameNameAndFlags(image, before)) fail("reader touched name or flags", size);
 
     // The used size depends on content, not on image.size: an extended file whose second part is
     // all zero counts as normal.
-    const bool secondKilobyte =
-        std::any_of(image.buffer.begin() + orb7::kNormalSize,
-                    image.buffer.begin() + orb7::kExtendedSize, [](std::uint8_t b) { return b; });
+    const bool secondKilobyte = anyByteSet(image, orb7::kNormalSize, orb7::kExtendedSize);
     if (orb7::usedSize(image) != (secondKilobyte ? orb7::kExtendedSize : orb7::kNormalSize))
         fail("usedSize wrong", size);
 
@@ -91,9 +105,7 @@
     // The set is still marked read-only here, and writing it to a file must succeed all the same.
     if (orb7::writeImageFile(image, desktop, output.string(), false) != orb7::WriteResult::Written)
         fail("write failed", size);
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> written = readFile(output);
     // The length must be that of the file read, also where usedSize gave the smaller one.
     if (written.size() != size || !std::equal(written.begin(), written.end(), data))
         fail("written file differs from the one read", size);
